The preset manager tests follow the current preset through its name and category. They do not check which list entry the manager calls current, or whether it counts as one of the user's, although renaming and deleting depend on that. Replacing a saved preset is not covered, nor is a rename onto a name that is taken.

Please extend the tests so that stepping, loading from the list, saving, renaming and deleting also pin down the current entry. Refused saves and renames should be shown to leave the stored presets intact, and an allowed overwrite to leave a single preset.

The manager answers more questions about the current preset than its name and category. Its interface has isCurrent, which takes a list entry, and currentIsUserPreset, which says whether the current preset can be renamed and deleted. The comment at the top of these tests lists what they read: the parameters, the current name and category, the changed mark and the mix lock. The entry is not in that list, and the checks I am about to touch bear that out.

The gap matters because a name is a weaker statement than an entry. In the subfolder test the same name, Warm, stands for two presets, one in the folder itself and one in Pads. The loop compares currentName and currentCategory with each row, which proves that the manager remembers the right pair. It does not prove that exactly one entry of the list matches that pair, so a comparison that ignored the category would mark both Warm entries without failing any check in that loop.

The arrows test has a similar blind spot. It puts Pad.vstpreset and pad.vstpreset side by side and checks the name after each step. If both files were marked current, the name would still read Pad and the step would pass. The count at the end looks at loadable entries, not at current ones, so it would not notice either.

I therefore want one helper in the fixture that walks through entries(), collects whatever isCurrent accepts and joins the labels into one string. A user preset appears as category/name, so a preset of the folder itself starts with a bare slash, and a factory preset has the word factory in the category's place. For the second step row of the subfolder test the expected string is Pads/Air. If nothing is current the result is an empty string, and if two entries match, both labels appear, so a single comparison covers none, one and too many.

The alternative is to find the expected entry and assert isCurrent on it alone. That is shorter at each call, but it misses a second entry that is wrongly marked, which is the failure that the Pad and Warm cases invite. A bare count has the opposite weakness: it says one without saying which. The joined labels also make a failure readable, because the message shows what was marked.

In the arrows loop the expected names are a mix of user and factory presets, so the new check looks the name up with findFactoryPreset and picks the prefix from that. Stepping back from Pad should give the last factory preset with the factory prefix and a false currentIsUserPreset. Stepping forward again should give /Pad and true. Taking the expectation from the factory table rather than from the manager keeps the check independent of the answer it is testing.

The rename test ends by deleting Ours and confirming that the name is empty and the file is gone. Before the deletion I add a check that the refused attempts on Snare Plate have left /Ours as the current entry and that it still counts as the user's. After the deletion the helper must return an empty string and currentIsUserPreset must be false. Otherwise the manager would offer to rename or delete a preset that no longer exists.

The listing test loads each user entry by name. The manager also has an overload that takes the entry, and it reads the preset from the file it was listed from, so it deserves the same treatment. For a loadable entry I reset to the defaults first, since otherwise the load by name just before would already have made it current and the second load would prove nothing. An entry with a problem is not loaded this way; there I only require that it is not current, which fits the interface's description of isCurrent as the loadable entry of the current preset.

Overwriting needs a test of its own. The save in the rename test passes false, and it saves a name that is new. The new test stores Mine with a decay of 11.5, then loads Snare Plate and moves decay to 3. Saving as Mine or as MINE without the flag has to fail with the outcome exists, because names that differ only in case are one preset. Saving as Snare Plate has to fail with factoryName whether the flag is set or not, and a: b has to fail with invalidName even with the flag.

After each refusal the test reads the file again and expects 11.5 in it. A manager that wrote first and reported the problem afterwards would leave 3 there, and this check catches it. The refusal must also leave factory/Snare Plate as the current entry with its changed mark set, because the user's unsaved sound is still the one that departs from Snare Plate. Checking only that the call failed would miss a save that had already moved the current name.

The allowed case saves as MINE with the flag set. The library promises that the one file is replaced and takes the new case, so I count the .vstpreset files and expect one, not two. Then I refresh the list and expect /MINE alone, with the changed mark cleared and the stored decay equal to what the processor now holds. I refresh there on purpose, so that the result describes the folder and not just the manager's own bookkeeping after a write.

Refused renames get a test with two presets, First at a decay of 11.5 and Second at 3. Second is renamed to First, to FIRST, to a factory name and to a: b, and a name that does not exist is renamed to Third. Each attempt must fail, Second must stay the current entry, and both files must keep their own decay. The different values matter: if First were silently replaced by Second, the file would still exist and only its content would give the loss away.

Reading the file needs a second small helper, which opens the preset through the library and returns one stored value. It uses readVstPresetFile and indexOf, so it works on the same decoded values as a load does, and it reports the reader's own problem text if the file cannot be read. Reading a value by loading the preset instead would change the current preset, which is the very thing these tests need to leave still.

I compare decay with a tolerance of 1.0e-3, because the value passes through the parameter's normalised range and back. For the second decay I compare the file with the processor's own value and not with a literal 3, so the check does not depend on how the range rounds. Nothing in the manager has to change for any of this, and the existing checks keep their expectations. The comment at the top gains the current entry, so it still says what the tests read.

@@ -1,10 +1,10 @@
 /*
  * Drives the preset manager inside a complete processor whose user presets live in a temporary
  * folder. Presets are loaded, stepped through, saved, renamed and deleted, and the tests then read
- * the parameters, the current name and category, the changed mark and the mix lock. Project states
- * go in and out through the same two processor calls a host uses, partly as handwritten XML, to
- * see what is remembered and what is dropped. Two rules run through many of the tests: loading a
- * preset leaves freeze alone, and leaves mix alone while it is locked.
+ * the parameters, the current name and category, which list entry is current, the changed mark and
+ * the mix lock. Project states go in and out through the same two processor calls a host uses,
+ * partly as handwritten XML, to see what is remembered and what is dropped. Two rules run through
+ * many of the tests: loading a preset leaves freeze alone, and leaves mix alone while it is locked.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
     // Takes whole project states and single presets alike: a host hands both over by this one
     // call.
     void restore (const juce::MemoryBlock& blob) { processor.setStateInformation (blob.getData(), (int) blob.getSize()); }
+
+    // Whatever the list marks as current, as category/name, with "factory" in the category's place
+    // for a factory preset. Joined, so that two marked entries show up as clearly as none.
+    juce::String currentEntries()
+    {
+        juce::StringArray marked;
+        for (const auto& entry : presets.entries())
+            if (presets.isCurrent (entry))
+                marked.add ((entry.factory ? juce::String ("factory") : entry.category) + "/" + entry.name);
+        return marked.joinIntoString (",");
+    }
+
+    // A value as the user preset's file holds it, read without loading the preset.
+    float storedValue (const char* name, Handle handle)
+    {
+        const auto content = velmora::readVstPresetFile (presets.library().fileFor (name));
+        EXPECT_TRUE (content.ok) << name << ": " << content.problem;
+        return content.values[Parameters::indexOf (handle)];
+    }
 
     // The result is dereferenced unchecked, so the name must be one from the factory table.
     static const velmora::FactoryPreset& factory (const char* name) { return *velmora::findFactoryPreset (name); }
@@ -237,10 +256,73 @@
     EXPECT_TRUE (presets.rename ("Snare Plate", "My Snare").failed());
     EXPECT_TRUE (presets.remove ("Snare Plate").failed());
     EXPECT_NE (velmora::findFactoryPreset ("Snare Plate"), nullptr);
+    EXPECT_EQ (currentEntries(), "/Ours");
+    EXPECT_TRUE (presets.currentIsUserPreset());
     EXPECT_TRUE (presets.remove ("Ours").wasOk());
-    // Deleting the current preset leaves no current name.
+    // Deleting the current preset leaves no current name and no current entry.
     EXPECT_EQ (presets.currentName(), "");
+    EXPECT_EQ (currentEntries(), "");
+    EXPECT_FALSE (presets.currentIsUserPreset());
     EXPECT_FALSE (presets.library().fileFor ("Ours").exists());
+}
+
+// A refused save changes neither the stored preset nor the current one.
+TEST_F (PresetManagerTest, SaveAsReplacesAPresetOnlyWhenToldTo)
+{
+    using Outcome = velmora::PresetLibrary::Outcome;
+    presets.refresh();
+    set (Handle::decay, 11.5f);
+    ASSERT_TRUE (presets.saveAs ("Mine", false).wasOk());
+    // Another preset, moved away from its values, is current while the saves are refused.
+    ASSERT_TRUE (presets.loadPreset ("Snare Plate").wasOk());
+    set (Handle::decay, 3.0f);
+
+    struct Case { const char* name; bool overwrite; Outcome outcome; };
+    const Case refused[] {
+        { "Mine", false, Outcome::exists }, { "MINE", false, Outcome::exists }, { "Snare Plate", false, Outcome::factoryName },
+        { "Snare Plate", true, Outcome::factoryName }, { "a: b", true, Outcome::invalidName },
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (testing::Message() << c.name << ", overwrite " << c.overwrite);
+        auto outcome = Outcome::done;
+        EXPECT_TRUE (presets.saveAs (c.name, c.overwrite, &outcome).failed());
+        EXPECT_EQ (outcome, c.outcome);
+        EXPECT_EQ (currentEntries(), "factory/Snare Plate");
+        EXPECT_FALSE (presets.currentIsUserPreset());
+        EXPECT_TRUE (presets.isChanged());
+        EXPECT_NEAR (storedValue ("Mine", Handle::decay), 11.5f, 1.0e-3f);
+    }
+
+    // In another case it is still the same preset: its one file is replaced and takes the new case.
+    ASSERT_TRUE (presets.saveAs ("MINE", true).wasOk());
+    EXPECT_FALSE (presets.isChanged());
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles, "*.vstpreset"), 1);
+    // Read again, so that the folder itself is judged.
+    presets.refresh();
+    EXPECT_EQ (currentEntries(), "/MINE");
+    EXPECT_TRUE (presets.currentIsUserPreset());
+    EXPECT_NEAR (storedValue ("MINE", Handle::decay), value (Handle::decay), 1.0e-3f);
+}
+
+TEST_F (PresetManagerTest, ARefusedRenameLeavesBothPresetsAlone)
+{
+    // Different decays, so that one preset written over the other would show.
+    set (Handle::decay, 11.5f);
+    ASSERT_TRUE (presets.saveAs ("First", false).wasOk());
+    set (Handle::decay, 3.0f);
+    ASSERT_TRUE (presets.saveAs ("Second", false).wasOk());
+
+    const std::pair<const char*, const char*> refused[] { { "Second", "First" }, { "Second", "FIRST" }, { "Second", "Snare Plate" },
+                                                          { "Second", "a: b" }, { "Not There", "Third" } };
+    for (const auto& [from, to] : refused)
+    {
+        SCOPED_TRACE (juce::String (from) + " to " + to);
+        EXPECT_TRUE (presets.rename (from, to).failed());
+        EXPECT_EQ (currentEntries(), "/Second");
+        EXPECT_NEAR (storedValue ("First", Handle::decay), 11.5f, 1.0e-3f);
+        EXPECT_NEAR (storedValue ("Second", Handle::decay), value (Handle::decay), 1.0e-3f);
+    }
 }
 
 // The saved state remembers the preset's name, its changed mark and the lock.
@@ -372,6 +454,14 @@
         // without a problem.
         EXPECT_EQ (result.wasOk(), entry.problem.isEmpty()) << entry.name << ": " << result.getErrorMessage();
         EXPECT_TRUE (result.getErrorMessage().contains (entry.problem)) << entry.name << ": " << result.getErrorMessage();
+        if (entry.problem.isEmpty())
+        {
+            // Reset first, as the load by name has already made this entry the current one.
+            presets.resetToDefaults();
+            EXPECT_FALSE (presets.isCurrent (entry)) << entry.name;
+            EXPECT_TRUE (presets.loadPreset (entry).wasOk()) << entry.name;
+        }
+        EXPECT_EQ (presets.isCurrent (entry), entry.problem.isEmpty()) << entry.name;
     }
     EXPECT_TRUE (presets.loadPreset ("UPPER").wasOk());
     EXPECT_EQ (presets.currentName(), "Upper") << "as listed";
@@ -397,6 +487,10 @@
     {
         ASSERT_TRUE (presets.step (s.delta).wasOk());
         EXPECT_EQ (presets.currentName(), s.expected) << s.delta;
+        // The second Pad file must not be marked along with the first.
+        const bool isFactory = velmora::findFactoryPreset (s.expected) != nullptr;
+        EXPECT_EQ (currentEntries(), (isFactory ? "factory/" : "/") + s.expected) << s.delta;
+        EXPECT_EQ (presets.currentIsUserPreset(), ! isFactory) << s.delta;
     }
     const auto& entries = presets.entries();
     // Counts only entries without a problem, so the second file may still be listed with its
@@ -429,6 +523,8 @@
         ASSERT_TRUE (presets.step (s.delta).wasOk());
         EXPECT_EQ (presets.currentName(), s.name);
         EXPECT_EQ (presets.currentCategory(), s.category);
+        // Only one of the two called Warm may be marked.
+        EXPECT_EQ (currentEntries(), juce::String (s.category) + "/" + s.name);
         EXPECT_NEAR (value (Handle::decay), factory (s.decayFrom).valueOr (Handle::decay, 5.0f), 1.0e-3f);
     }
 
